When a contrast check fails, all the test gives is a number. `edgeReads` may return 0.43 and `inkOf` two colours, but neither shows the picture that was judged or which edge pixels were too close to the ground. Please make it possible to look. If the environment variable `DESKTOP_PALETTES_PICTURES` names a directory, each non-empty picture or area that is judged should be saved there as a PNG named after the test program and the result. For edges, the failing pixels should be marked. Without the variable, no files are written, and the returned values are the same either way.

`inkOf` and `edgeReads` each reduce a picture to very little. `inkOf` returns the ground and the ink that contrasts most with it, and `edgeReads` returns `reading` divided by `edge`. Whatever led to that result is discarded on return: the `stands` decision for each edge pixel only feeds a counter. A test that compares the share with a limit can therefore report the share, but not where the edge fails.

That matters because the same low share can have quite different causes. A button picture may have one dark side, a faint outline all the way round, or a few stray smoothed pixels, and each calls for a different fix in the program. The tests judge toolbar pictures, buttons and text fields under several dark palettes, so guessing from a number is slow. The picture exists at the moment of judging, which makes this the natural place to keep it.

I want this to be an option of the run and not of the call. A new parameter or an extra result would have to be declared in the header and passed by every test that wants it, although the need arises only while somebody is investigating. An environment variable leaves the signatures alone and works for tests that are already written. If `DESKTOP_PALETTES_PICTURES` is unset or empty, `keepsPictures` returns false and no file is touched.

For `edgeReads` the plain picture is not enough, so I collect the positions of the edge pixels for which `stands` stays false. The kept image then has two halves: on the left the picture drawn on the ground it was judged against, and on the right the same with those pixels painted magenta. I keep both halves because a mark covers the very colour that failed, and that colour is what one wants to compare with its neighbours. Drawing on the real ground also matters, since a transparent PNG would appear on whatever background the image viewer uses.

Take a picture with 10 edge pixels, of which 7 read, judged on the ground 0xff242424. Today `edgeReads` returns 0.7 and the other three positions are lost. With the variable set it still returns 0.7, because the share is computed by the same expression, and it also saves a file whose name ends in `edge-on-242424-0.700.png`, with three magenta pixels in the right half. For `inkOf`, text of 0xfff0f0f0 on the same ground gives a contrast of about 13.6. The result is unchanged, and the file name contains `ink-f0f0f0-on-242424` followed by that contrast.

File names have to stay distinct without help from the tests. A counter shared by both functions numbers the pictures in the order in which they are judged, so the listing follows the run of the test. The name starts with the base name of the executable, because several test programs may write to one directory, possibly at the same time. I prefer that to the application name, which a program can set for itself and which could then be the same in every test. A second run of the same program may overwrite files from the first, which is acceptable for pictures meant to be looked at straight away.

The device pixel ratio needs care. Pictures grabbed from widgets can carry a ratio of 2, and `QPainter` would draw such an image at half its size, so the marks would miss their pixels. The edge loop works in raw pixel coordinates, so I set the ratio of the copy that is drawn to 1. A 32 by 32 pixel image then fills exactly one 32 by 32 half, whatever its ratio was.

Empty input is the other edge case. In `inkOf`, an area that misses the image is empty after clipping, and `QImage::copy` treats a null rectangle as the whole image. Saving that would show a picture that was never judged, so an empty area is not kept. In `edgeReads` a null image is skipped as well, since there is nothing to paint. A picture without edge pixels is still kept, with the score 0.000, because that is precisely a result somebody would want to look at.

If the directory cannot be created or the file cannot be written, I issue a `qWarning` with the file name and the directory, and the judgement goes ahead. A full disk should not change a contrast result, but silence would leave the developer wondering why the directory is empty. The warning can only appear when the variable is set.

A test of this should set the variable to a temporary directory, judge a small image with a known failing pixel, and check that one file appears, that it is twice as wide as the input and that the pixel is magenta in the right half only. It should also compare the returned share with and without the variable, and repeat the check with a device pixel ratio of 2. The comment at the top of the file should mention the variable, because that is where somebody with a failing test is likely to look.

@@ -2,14 +2,19 @@
  * Builds palettes that copy desktop themes, hands one to the running application in either of the
  * two ways a desktop does, and measures how well a painted picture reads on its ground. Palettes
  * go in through changePalette and out through restorePalette; onScreen grabs what was painted, and
- * inkOf and edgeReads judge it with platform::tones::contrast.
+ * inkOf and edgeReads judge it with platform::tones::contrast. To see what they judged, run a test
+ * with the environment variable DESKTOP_PALETTES_PICTURES naming a directory: each picture is kept
+ * there as a PNG with its result in the name, the edge pixels that do not read marked in magenta.
  */
 #include "support/DesktopPalettes.h"
 
 #include "platform/Tones.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QPainter>
 #include <QSet>
 #include <QScreen>
 #include <QWidget>
@@ -114,6 +119,44 @@
         }
     }
     return QColor::fromRgb(most);
+}
+
+// Names the directory the judged pictures are kept in; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "DESKTOP_PALETTES_PICTURES";
+
+bool keepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// Saves a picture under the test program's name, its number in the order of judging, what was
+// judged and the result.
+void keepPicture(const QImage &picture, const QString &judged, double result)
+{
+    static int number = 0;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + QStringLiteral("-%1-").arg(++number, 3, 10, QLatin1Char('0')) + judged
+        + QLatin1Char('-') + QString::number(result, 'f', 3) + QStringLiteral(".png");
+    const QDir directory(qEnvironmentVariable(kPicturesVariable));
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(directory.filePath(name)))
+        qWarning("Could not keep %s in %s", qPrintable(name), qPrintable(directory.path()));
+}
+
+// The picture on its ground twice, side by side: as it is, and with the unread pixels marked.
+QImage markedEdge(const QImage &image, const QColor &ground, const QList<QPoint> &unread)
+{
+    // Drawn pixel for pixel, so that the marks fall on the pixels they are for.
+    QImage drawn = image;
+    drawn.setDevicePixelRatio(1);
+    QImage marked(2 * image.width(), image.height(), QImage::Format_RGB32);
+    marked.fill(ground);
+    QPainter painter(&marked);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(image.width(), 0, drawn);
+    for (const QPoint &at : unread)
+        painter.fillRect(image.width() + at.x(), at.y(), 1, 1, Qt::magenta);
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -142,6 +185,12 @@
                 inked.ink = QColor::fromRgb(pixel);
         }
     }
+    // An area outside the picture is empty here, and copy would take a null one for the whole.
+    if (keepsPictures() && !area.isEmpty()) {
+        const QString judged = QStringLiteral("ink-") + inked.ink.name().mid(1) + QStringLiteral("-on-")
+            + inked.ground.name().mid(1);
+        keepPicture(image.copy(area), judged, inked.contrast());
+    }
     return inked;
 }
 
@@ -161,6 +210,7 @@
     constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     int edge = 0;
     int reading = 0;
+    QList<QPoint> unread;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!covered(x, y))
@@ -182,11 +232,16 @@
                     stands = reads(x + step[0], y + step[1]) || reads(x + 2 * step[0], y + 2 * step[1]);
             }
             reading += stands ? 1 : 0;
+            if (!stands)
+                unread.append(QPoint(x, y));
         }
     }
     // A picture with no edge pixels scores 0; otherwise 7 reading pixels out of 10 edge pixels
     // gives 0.7.
-    return edge == 0 ? 0.0 : double(reading) / edge;
+    const double share = edge == 0 ? 0.0 : double(reading) / edge;
+    if (keepsPictures() && !image.isNull())
+        keepPicture(markedEdge(image, ground, unread), QStringLiteral("edge-on-") + ground.name().mid(1), share);
+    return share;
 }
 
 QImage onScreen(QWidget *widget)
